The tests of the notification bits of an AnimColor fade only ever fade in, from alpha 0 to opaque. Widgets fade out through the same code, and a fade can be given the opposite target before it arrives, yet neither the bits of a fade out nor the alphas of a reversed fade are pinned. A mistake in hiding or turning back would pass unnoticed. The tests should cover fades out at the same step times as fades in, fades reversed in both directions, and bits collected over several steps before a query. Existing fade-in checks must stay as strict as they are.

The notification test runs a colour at steps of 16, 33 and 100 ms, records the mask and the alpha of every step, and compares each mask with the thresholds kVisible and kOpaque. Its setup is always `startAt(color, 1000, 0)` followed by `setOpaque(true)`, and it ends by requiring an alpha of 1. Everything it says about bits 4 and 16 is therefore said about a rising alpha only. The header describes AnimColor's alpha as the factor with which widgets fade in and out, so half of that job has no check on its bits.

The second weakness is the model in the test with 100 ms steps. It is a double-precision simulation, which is the right tool, but it is written into the loop with the target fixed at 1: the distance is `1 - alpha` and the snap assigns 1. It cannot describe a fade towards 0, nor one whose target changes on the way. Any new test with another target would have to copy that arithmetic.

I start with the model, because the reversal test depends on it. It becomes a small struct holding the alpha, the target and the settled flag, with one operation that advances it by a number of milliseconds. The distance becomes `std::abs(target - alpha)`, which works in both directions, and the movement still goes through `covered`. The order stays as it is now: the distance is tested before moving, so the snap takes a step of its own. For a target of 1 the arithmetic gives the same masks as before.

For the bits I prefer to extend the existing notification test rather than write a mirrored copy of it. Its recording loop and its comparisons already work from the alphas that were read, and do not care in which direction they move. What ties it to a fade in is the starting alpha, the argument of `setOpaque`, the first recorded alpha and the final assertion. Turning the step times into rows that also carry the direction covers both cases with one body. The name of the test changes with it, since it no longer speaks of fades in alone.

Worked through at 100 ms, a fade out from 1 leaves a share of 0.377 after the first step. Six steps bring the alpha to about 0.0029, which is still above kVisible at about 0.00196. The seventh brings it to about 0.0011, so bit 4 has to appear there and in no other step. The eighth leaves about 0.0004, which is below 1/1024, and the ninth snaps to 0. Under the present lines this sequence is never produced, because the loop only starts at 0 and climbs.

One step needs care, namely the one in which the colour becomes hidden. The comment in the test describes bit 16 as marking a step that ends partly transparent or that crosses the opaque threshold, which would leave it clear here. The header describes the same bit as the fade factor having moved, and the clamped factor does move to 0 in that step. For a fade in the two readings agree everywhere, so the existing checks do not decide between them.

I do not want a test to settle that question by guesswork. In the hiding step I therefore require bit 4, and that no bit other than 4 and 16 appears, but I make no claim about bit 16. In every other step of a fade out the bit is checked exactly as for a fade in. The condition is written as `in || wasVisible == visible`, so a fade in keeps its full check in every step, including the one in which it becomes visible.

The counts after the loop hold for both directions without change. Visibility changes once on the way out, and the opaque threshold is crossed once, in the first step, since even 16 ms take the alpha from 1 to about 0.856. The last two masks must be empty because the fade has settled by then. That matters more for a fade out, where a stray bit would probably make a hidden widget do work.

The reversed fade gets a test of its own, because it is about the alpha rather than about the thresholds. Two steps of 100 ms take a fade in to about 0.858. Turned round at that point, the next step must give about 0.324, which is 0.377 of the alpha reached. A fade that wrongly began again from full opacity would give 0.377 instead, so the values tell the two apart clearly. In the other direction the alpha falls to about 0.142 and then rises to about 0.676.

The reversal happens in a step in which the colour has already been read. This is deliberate. The header says that operations which animate advance the colour once per step, so setting the target in the same step leaves no elapsed time open to interpretation. I also read the alpha again straight after the new target is set, which pins that the target alone moves nothing. A case in which the target changes after a long unread pause would rest on how the setters treat that pause, and that would have to be checked first.

From the reversal on, the test compares the alpha with the model at each step, as well as bit 4. The fade in that is turned back hides in its seventh step after the reversal, at about 0.0009, and snaps in the eighth. The fade out that is turned back never falls below kVisible, so it must not report a visibility change at all. That second case catches a bit derived from the target instead of from the alpha shown.

The tolerance for the reversed fade is 1e-5, since rounding in single precision builds up over about ten steps. None of the decisions is close to a threshold on that scale. The alpha before hiding is about 0.0025 against 0.00196, and the distance before the snap is about 0.00093 against 1/1024, which is about 0.00098. The model and the colour should therefore settle in the same step, and the test requires that as well as the exact final alpha.

The last gap is the collecting of bits. The header promises the bits collected since the last query, so a widget that reads its colour for several steps before it asks must still hear of the change of visibility. I add a test that reads over two steps before it queries. The first step yields 4 and 16, and the second yields only 16, so a mask that was overwritten in each step would answer 16 instead of 20. The same test then turns the fade round, reads through eight steps and again expects 20, followed by 0 from a second query. That result does not depend on bit 16 in the hiding step, because the earlier steps have already set it.

Everything stays within the test's own tools: the fixture's clock, the public operations of the colour and the standard library functions that `cmath` already provides. No production code changes, and nothing sleeps. The opening comment of the file should say that fades out and reversed fades are now part of its subject.

@@ -1,7 +1,7 @@
 // qen::AnimColor: fades measured against a double-precision model of the decay, one step per
 // main-loop step whatever the number of reads, the activity stamps of new targets and moving fades, the
-// notification bits of a fade, and the clamped factor at the thresholds. The step time is set
-// by the tests; nothing sleeps.
+// notification bits of fades in and out, fades turned round on the way, and the clamped factor
+// at the thresholds. The step time is set by the tests; nothing sleeps.
 #include "core/gui/qenAnimColor.h"
 
 #include "support/qenFrameClockFixture.h"
@@ -28,6 +28,23 @@
 // mirrors it at the top, about 0.99804, from where an alpha rounds to 255.
 constexpr double kVisible = 0.5 / 255.0;
 constexpr double kOpaque = 254.5 / 255.0;
+
+// The alpha of a fade in double precision, moved one step at a time towards its target.
+struct FadeModel {
+    double alpha;
+    double target;
+    bool settled = false;
+
+    void step(double ms) {
+        // The distance is tested before moving, so the snap takes a step of its own.
+        if (std::abs(target - alpha) < 1.0 / 1024) {
+            alpha = target;
+            settled = true;
+        } else {
+            alpha += (target - alpha) * covered(ms);
+        }
+    }
+};
 
 // Drives a colour by two clocks that must not be confused: beginStep() sets the step time that
 // fades are measured by, readClock() moves the frame time that activity stamps are taken from.
@@ -282,15 +299,24 @@
     }
 }
 
-TEST_F(AnimColorTest, FadeInReportsVisibilityOnceAndFactorBitsUntilOpaque) {
-    for (uint64_t stepMs : {16u, 33u, 100u}) {
+TEST_F(AnimColorTest, FadesReportVisibilityOnceAndFactorBitsWhilePartlyTransparent) {
+    struct Row {
+        uint64_t stepMs;
+        bool in; // from hidden to opaque; otherwise from opaque to hidden
+    };
+    const Row rows[] = {
+        {16, true}, {33, true}, {100, true}, {16, false}, {33, false}, {100, false},
+    };
+    for (const auto& [stepMs, in] : rows) {
+        SCOPED_TRACE(in ? "fade in" : "fade out");
         SCOPED_TRACE(stepMs);
-        AnimColor color;
-        startAt(color, 1000, 0);
-        color.setOpaque(true);
+        const float from = in ? 0.0f : 1.0f;
+        AnimColor color;
+        startAt(color, 1000, from);
+        color.setOpaque(in);
         // Entry 0 is the state before the first step, so that each later entry i can be compared
         // with i - 1.
-        std::vector<float> alphas{0};
+        std::vector<float> alphas{from};
         std::vector<int> masks{0};
         uint64_t now = 1000;
         int settledFor = 0;
@@ -305,7 +331,7 @@
             alphas.push_back(color.getCurAnimFactor());
             settledFor = color.m_settled ? settledFor + 1 : 0;
         }
-        ASSERT_EQ(alphas.back(), 1.0f);
+        ASSERT_EQ(alphas.back(), in ? 1.0f : 0.0f);
         int visibilityBits = 0;
         int opaqueCrossings = 0;
         for (size_t i = 1; i < masks.size(); ++i) {
@@ -314,11 +340,14 @@
             const bool visible = alphas[i] >= kVisible;
             // Bit 4 reports only a change of visibility, while bit 16 repeats in each step that
             // ends partly transparent and comes once more when the opaque threshold is crossed. At
-            // 100 ms the first step goes from 0 to 0.623, which sets both: 20.
+            // 100 ms the first step of a fade in goes from 0 to 0.623, which sets both: 20.
             const bool partial = visible && alphas[i] < kOpaque;
             const bool crossedOpaque = (alphas[i - 1] >= kOpaque) != (alphas[i] >= kOpaque);
             EXPECT_EQ((masks[i] & 4) != 0, wasVisible != visible);
-            EXPECT_EQ((masks[i] & 16) != 0, partial || crossedOpaque);
+            // The step that hides the colour ends outside the partial range but still moves the
+            // clamped factor, to 0. Bit 16 is left open for that one step.
+            if (in || wasVisible == visible)
+                EXPECT_EQ((masks[i] & 16) != 0, partial || crossedOpaque);
             // 20 is 4 + 16; no other bit may appear.
             EXPECT_EQ(masks[i] & ~20, 0);
             visibilityBits += (masks[i] & 4) != 0;
@@ -333,20 +362,14 @@
 }
 
 TEST_F(AnimColorTest, FadeInStepsOfOneHundredMillisecondsFollowTheModel) {
-    // The model, in double precision: bits from the thresholds, snap below 1/1024.
+    // The steps of the model up to its snap, with the bits taken from the thresholds.
     std::vector<int> expected;
-    double alpha = 0;
-    bool settled = false;
-    while (!settled) {
-        const double old = alpha;
-        // The distance is tested before moving, so the snap takes a step of its own. After 8 steps
-        // 0.0004 is left, which is below 1/1024, and the 9th step sets alpha to 1.
-        if (1 - alpha < 1.0 / 1024) {
-            alpha = 1;
-            settled = true;
-        } else {
-            alpha += (1 - alpha) * covered(100);
-        }
+    FadeModel model{0, 1};
+    while (!model.settled) {
+        const double old = model.alpha;
+        // After 8 steps 0.0004 is left, which is below 1/1024, and the 9th step sets alpha to 1.
+        model.step(100);
+        const double alpha = model.alpha;
         int mask = 0;
         // Worked through, step 1 gives 20, steps 2 to 6 give 16 while alpha climbs to 0.9971, and
         // step 7 gives 16 for crossing kOpaque at 0.9989. Steps 8 and 9 give 0, as both ends are
@@ -372,6 +395,43 @@
     }
     EXPECT_EQ(masks, expected);
     EXPECT_TRUE(color.m_settled);
+}
+
+TEST_F(AnimColorTest, ReversedFadeTurnsBackFromTheAlphaReached) {
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in, then out" : "out, then in");
+        AnimColor color;
+        startAt(color, 1000, in ? 0.0f : 1.0f);
+        color.setOpaque(in);
+        FadeModel model{in ? 0.0 : 1.0, in ? 1.0 : 0.0};
+        uint64_t now = 1000;
+        // Two steps leave 0.85^12 = 0.142 of the distance: the alpha is 0.858 on the way in and
+        // 0.142 on the way out.
+        for (int i = 0; i < 2; ++i) {
+            beginStep(now += 100);
+            model.step(100);
+            EXPECT_NEAR(color.getCurAnimFactor(), model.alpha, 1e-5);
+        }
+        color.queryGadgetNotificationMask(); // drops the bits of the way there
+
+        color.setOpaque(!in);
+        model.target = in ? 0.0 : 1.0;
+        // The new target alone moves nothing; the alpha turns with the next step.
+        EXPECT_NEAR(color.getCurAnimFactor(), model.alpha, 1e-5);
+        while (!model.settled) {
+            const double old = model.alpha;
+            beginStep(now += 100);
+            model.step(100);
+            SCOPED_TRACE(now);
+            // Turned back to hidden, the colour crosses kVisible once. Turned back to opaque, it
+            // was visible all the time and must not report a change.
+            const bool crossed = (old >= kVisible) != (model.alpha >= kVisible);
+            EXPECT_EQ((color.queryGadgetNotificationMask() & 4) != 0, crossed);
+            EXPECT_NEAR(color.getCurAnimFactor(), model.alpha, 1e-5);
+        }
+        EXPECT_TRUE(color.m_settled);
+        EXPECT_EQ(color.getCurAnimFactor(), in ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(AnimColorTest, FullFadeSettlesAfterAboutFortyThreeFrames) {
@@ -456,6 +516,26 @@
     }
 }
 
+TEST_F(AnimColorTest, BitsOfSeveralStepsAreCollectedUntilTheQuery) {
+    AnimColor color;
+    startAt(color, 1000, 0);
+    color.setOpaque(true);
+    // The first step sets 4 and 16, the second only 16, which must not replace the 4.
+    for (uint64_t now : {1100u, 1200u}) {
+        beginStep(now);
+        color.getColor();
+    }
+    EXPECT_EQ(color.queryGadgetNotificationMask(), 20);
+    // Turned back from 0.858, the colour is hidden by the 7th step and snaps to 0 in the 8th.
+    color.setOpaque(false);
+    for (uint64_t now = 1300; now <= 2000; now += 100) {
+        beginStep(now);
+        color.getColor();
+    }
+    EXPECT_EQ(color.queryGadgetNotificationMask(), 20);
+    EXPECT_EQ(color.queryGadgetNotificationMask(), 0);
+}
+
 TEST_F(AnimColorTest, QueryClearsThePendingBits) {
     AnimColor color;
     startAt(color, 1000, 0);
